The E3671, E3026 and E3689 tests leave limits loosely pinned. The gp3 minimum of 3000 is absent from the bounds table, and io1 is tried at 50 and 100, so a wrong minimum between them would pass. The bounds table runs through an instance only, not a launch template or spot fleet. The sole E3026 finding comes from a conditional false, never a plainly written one. Please cover these limits on both sides, including monitoring intervals around 0, plus mapping lists where an unknown value precedes the fault or a literal lookup key settles the volume type. Existing checks must stay.

The bounds table feeds one Ebs block at a time through instance_with and compares the E3671 lines with an expected list. The comment above it says that limits are tried on both sides where a row pair exists. That holds for io2 at 256000 and 256001, and for gp3 at 80000 and 80001. The lower bound of io1 is tried at 50 and 100, and the lower bound of gp3 has no row there at all.

The distance between 50 and 100 matters. If the pass compared io1 with a minimum of 60 and still printed 100 in its message, both present rows would pass: 50 is reported and 100 is silent. A row with 99 closes that hole, because the only minimum that reports 99 and accepts 100 is 100 itself. The finding I expect is "99 is less than the minimum of 100", in the same wording as the row for 50.

For gp3 the same reasoning gives 2999 and 3000. The minimum of 3000 is a known fact of this rule, since a launch template volume with 1000 is probably already reported against it in the walk test. The table itself says nothing about it, though, and 1000 is even farther from the limit than 50 is from 100. With 2999 I expect "2999 is less than the minimum of 3000", and with 3000 no line.

Five smaller combinations belong in the same table. Digits in quotes are tried only above a maximum, as "80001", so I add "99" for io1. The unquoted 80001 for gp3 joins its quoted twin. A null counts as absent, which the table shows for io2, so io1 with null must draw the required-property message and gp3 with null must stay silent. A plain io2 without Iops completes the pair with io1.

Then there is the question of where the limits apply. The loop in the bounds test always goes through instance_with, so what it pins is pinned for an instance. The test after it deals with the different depths of the mappings in three resource types, which is a matter of paths. A regression that applied the gp3 maximum to instances and skipped it for spot fleets would get past the table.

I could copy the table twice with other wrappers, but then the numbers would stand in three places and could drift apart. Instead I keep a short list of places, each holding the template text up to the Ebs value and the path of the finding, and cross it with one list of blocks. Each block carries only the message after the path. The verdict is therefore written once, and the loop builds the full line from the path of the place.

The heads end right after the Ebs key, inside an open flow mapping, and one small function appends the block and the closing brace. Plain concatenation suits this better than fmt, because each head holds an open single brace that would need doubling. The single-resource helper for the other two rules does use fmt, as instance_with does, since it fills in two values.

The E3026 side is the weaker one. The comment in the expected list says that failover left out deploys as written, and the only E3026 line is the one for RedisConditional. So a redis group that omits AutomaticFailoverEnabled is silent for that reason alone, and its silence says nothing about its cluster count. The count comparison is exercised from one side, through a conditional.

The new table writes the setting out. With NumCacheClusters 2 and a plain false I expect one line at Item.Properties.AutomaticFailoverEnabled, and with NumCacheClusters 1 and the same false I expect none, because the message itself limits the rule to more than one cluster. Under the present checks a pass that judged only conditional values would go unnoticed. I also swap the branches of the conditional, so that the false comes when IsProd holds, and I add one whose two branches are both true.

I leave some redis variations out on purpose. A count in quotes or an engine name in capitals next to a written false would be interesting, but nothing I can rely on tells me what the pass answers there, and that still has to be checked before anyone states it in a test. Every row I do write follows from the text of the message or from a result that is already asserted.

For E3689 the message speaks of a MonitoringInterval greater than 0, so the edge lies between 0 and 1. Without a role, 0 must be silent and 1 must be reported at Properties, as IntervalNoRole is. With a role, 0 is reported at the interval and 1 is accepted. A cluster that writes neither half must stay silent as well; I give that row StorageEncrypted so that the flow mapping stays well formed.

The lists with unknown values get two rows. In one, a gp3 mapping with an unknown size comes first and the io2 mapping with 300000 second, so the finding has to carry index 1. This catches a walk that gives up at the first mapping it does not fully know. In the other, the type is looked up with the literal key dev, so there is a single candidate, gp3, and a missing Iops is no fault. A pass that always took the first entry of the mapping would read io1 and report it.

Both rows go in front of the fleet row, because the comment above the table counts rows and speaks of the last one. Placed there, the first four descriptions and the last remain right, and I only describe the fifth and sixth. The comment on limits above the bounds table needs new numbers too, and the remark beside the E3026 line should send the reader to the test that tries the count.

I use one resource per template in the new tests for the failover and monitoring rules. The combined template also fixes the order of findings across rules, so it keeps its resources and its expected lines as they are. Separate templates avoid any question of order, and the streamed settings name the failing row. Nothing outside this test changes, and no new header is needed, since fmt and the string headers are already in use.

@@ -35,8 +35,72 @@
                      ebs);
 }
 
-// Limits are tried on both sides where a row pair exists: 50 and 100 for the lower bound of io1,
-// 256000 and 256001 for the upper bound of io2, 80000 and 80001 for that of gp3.
+// A resource type whose block device mappings E3671 judges: the template text in front of the Ebs
+// block of its only mapping, and the path at which the Iops of that block is reported.
+struct Place {
+  std::string_view head;
+  std::string_view path;
+};
+
+// Each head stops right after "Ebs: ", inside a flow mapping that mapping_in closes.
+constexpr Place PLACES[] = {
+    {R"(
+Resources:
+  Vm:
+    Type: AWS::EC2::Instance
+    Properties:
+      ImageId: ami-12345678
+      BlockDeviceMappings:
+        - {DeviceName: /dev/sda1, Ebs: )",
+     "Vm.Properties.BlockDeviceMappings.0.Ebs.Iops"},
+    {R"(
+Resources:
+  Template:
+    Type: AWS::EC2::LaunchTemplate
+    Properties:
+      LaunchTemplateData:
+        BlockDeviceMappings:
+          - {DeviceName: /dev/sda1, Ebs: )",
+     "Template.Properties.LaunchTemplateData.BlockDeviceMappings.0.Ebs.Iops"},
+    {R"(
+Resources:
+  Fleet:
+    Type: AWS::EC2::SpotFleet
+    Properties:
+      SpotFleetRequestConfigData:
+        IamFleetRole: "arn:aws:iam::123456789012:role/fleet"
+        TargetCapacity: 1
+        LaunchSpecifications:
+          - ImageId: ami-12345678
+            InstanceType: t3.micro
+            BlockDeviceMappings:
+              - {DeviceName: /dev/sda1, Ebs: )",
+     "Fleet.Properties.SpotFleetRequestConfigData.LaunchSpecifications.0.BlockDeviceMappings.0.Ebs.Iops"},
+};
+
+// The template of `place` with the Ebs block `ebs` in its mapping.
+std::string mapping_in(const Place& place, std::string_view ebs) {
+  return std::string(place.head) + std::string(ebs) + "}\n";
+}
+
+// A template whose one resource, Item, has the given type and the members `properties`. IsProd may
+// hold or fail, as Env allows both values.
+std::string single_resource(std::string_view type, std::string_view properties) {
+  return fmt::format(R"(
+Parameters:
+  Env: {{Type: String, AllowedValues: [prod, dev]}}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Item:
+    Type: {}
+    Properties: {{{}}}
+)",
+                     type, properties);
+}
+
+// Limits are tried at adjacent numbers: 99 and 100 for the lower bound of io1, 2999 and 3000 for
+// that of gp3, 256000 and 256001 for the upper bound of io2, 80000 and 80001 for that of gp3.
 TEST(ExtraVolumesClusters, EbsIopsBounds) {
   // A missing Iops is reported at the path the key would have, so rows for a bad value and rows
   // for an absent one share this beginning.
@@ -53,13 +117,21 @@
   // fast cannot be compared and stays silent. IO1 in capitals and gp2 with 1 fall under no limit.
   const Case cases[] = {
       {"{VolumeType: io1, Iops: 50}", {at + "50 is less than the minimum of 100"}},
+      {"{VolumeType: io1, Iops: 99}", {at + "99 is less than the minimum of 100"}},
+      {"{VolumeType: io1, Iops: \"99\"}", {at + "99 is less than the minimum of 100"}},
       {"{VolumeType: io1, Iops: 100}", {}},
       {"{VolumeType: io2, Iops: 256000}", {}},
       {"{VolumeType: io2, Iops: 256001}", {at + "256001 is greater than the maximum of 256000"}},
       {"{VolumeType: gp3}", {}},
+      {"{VolumeType: gp3, Iops: null}", {}},
+      {"{VolumeType: gp3, Iops: 2999}", {at + "2999 is less than the minimum of 3000"}},
+      {"{VolumeType: gp3, Iops: 3000}", {}},
       {"{VolumeType: gp3, Iops: 80000}", {}},
+      {"{VolumeType: gp3, Iops: 80001}", {at + "80001 is greater than the maximum of 80000"}},
       {"{VolumeType: gp3, Iops: \"80001\"}", {at + "80001 is greater than the maximum of 80000"}},
       {"{VolumeType: io1}", {at + "'Iops' is a required property when 'VolumeType' has a value of 'io1'"}},
+      {"{VolumeType: io1, Iops: null}", {at + "'Iops' is a required property when 'VolumeType' has a value of 'io1'"}},
+      {"{VolumeType: io2}", {at + "'Iops' is a required property when 'VolumeType' has a value of 'io2'"}},
       {"{VolumeType: io2, Iops: null}", {at + "'Iops' is a required property when 'VolumeType' has a value of 'io2'"}},
       {"{VolumeType: io1, Iops: !Ref Iops}", {}},
       {"{VolumeType: io1, Iops: fast}", {}},
@@ -69,6 +141,35 @@
   // EXPECT_EQ lets the loop go on after a failure, and the streamed Ebs block tells which row
   // failed.
   for (const Case& c : cases) EXPECT_EQ(pass_lines(instance_with(c.ebs), {"E3671"}), c.expected) << c.ebs;
+}
+
+// The limits belong to the volume type, so a block gets the same verdict in each resource type and
+// only the path in front of the message differs.
+TEST(ExtraVolumesClusters, EbsIopsBoundsInEachResourceType) {
+  struct Case {
+    std::string_view ebs;
+    // The text after the path. Empty means that the block must draw no E3671 at all.
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"{VolumeType: io1}", "'Iops' is a required property when 'VolumeType' has a value of 'io1'"},
+      {"{VolumeType: io1, Iops: 99}", "99 is less than the minimum of 100"},
+      {"{VolumeType: io1, Iops: 100}", ""},
+      {"{VolumeType: io2, Iops: 256000}", ""},
+      {"{VolumeType: io2, Iops: 256001}", "256001 is greater than the maximum of 256000"},
+      {"{VolumeType: gp3}", ""},
+      {"{VolumeType: gp3, Iops: 2999}", "2999 is less than the minimum of 3000"},
+      {"{VolumeType: gp3, Iops: 3000}", ""},
+      {"{VolumeType: gp3, Iops: 80000}", ""},
+      {"{VolumeType: gp3, Iops: 80001}", "80001 is greater than the maximum of 80000"},
+  };
+  for (const Place& place : PLACES) {
+    for (const Case& c : cases) {
+      const Lines expected =
+          c.message.empty() ? Lines{} : Lines{fmt::format("E3671 | {} | {}", place.path, c.message)};
+      EXPECT_EQ(pass_lines(mapping_in(place, c.ebs), {"E3671"}), expected) << place.path << " with " << c.ebs;
+    }
+  }
 }
 
 // The mappings sit at a different depth in each of the three resource types, and a spot fleet adds
@@ -201,13 +302,69 @@
       "E3689 | IntervalNoRole.Properties | MonitoringRoleArn and a MonitoringInterval greater than 0 must be "
       "specified together",
       // Failover left out (the service default) and "true" written as text deploy as written.
-      // false when IsProd does not hold
+      // Such groups are silent whatever their count, so RedisFailoverWritten tries the count. The one
+      // fault here is the false that RedisConditional gives when IsProd does not hold.
       "E3026 | RedisConditional.Properties.AutomaticFailoverEnabled | AutomaticFailoverEnabled must be true when "
       "NumCacheClusters > 1 and Engine is 'redis'",
   };
   // Five of the sixteen resources are reported; the other eleven are there to show silence, so a
   // new line from one of them is a failure too.
   EXPECT_EQ(pass_lines(TEXT, {"E3704", "E3689", "E3026"}), expected);
+}
+
+// With failover written out, the cluster count decides: false is a fault from two clusters on, and
+// a single cluster, or a count left out, may have it. Either branch of an !If can hold the fault.
+TEST(ExtraVolumesClusters, RedisFailoverWritten) {
+  const Lines fault = {
+      "E3026 | Item.Properties.AutomaticFailoverEnabled | AutomaticFailoverEnabled must be true when "
+      "NumCacheClusters > 1 and Engine is 'redis'",
+  };
+  struct Case {
+    std::string_view settings;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"AutomaticFailoverEnabled: false", false},
+      {"NumCacheClusters: 1, AutomaticFailoverEnabled: false", false},
+      {"NumCacheClusters: 2, AutomaticFailoverEnabled: false", true},
+      {"NumCacheClusters: 3, AutomaticFailoverEnabled: false", true},
+      {"NumCacheClusters: 2, AutomaticFailoverEnabled: !If [IsProd, false, true]", true},
+      {"NumCacheClusters: 2, AutomaticFailoverEnabled: !If [IsProd, true, true]", false},
+      {"NumCacheClusters: 1, AutomaticFailoverEnabled: !If [IsProd, true, false]", false},
+  };
+  for (const Case& c : cases) {
+    const std::string properties = "ReplicationGroupDescription: d, Engine: redis, " + std::string(c.settings);
+    EXPECT_EQ(pass_lines(single_resource("AWS::ElastiCache::ReplicationGroup", properties), {"E3026"}),
+              c.reported ? fault : Lines{})
+        << c.settings;
+  }
+}
+
+// An interval of 0 turns monitoring off and needs no role, while 1 is the least that does.
+TEST(ExtraVolumesClusters, MonitoringIntervalBounds) {
+  struct Case {
+    std::string_view settings;
+    // Where the finding points. Empty means that the cluster must draw no E3689 at all.
+    std::string_view path;
+  };
+  // The first row writes neither half of the pair.
+  const Case cases[] = {
+      {"StorageEncrypted: true", ""},
+      {"MonitoringInterval: 0", ""},
+      {"MonitoringInterval: 1", "Item.Properties"},
+      {R"(MonitoringRoleArn: "arn:aws:iam::123456789012:role/m", MonitoringInterval: 0)",
+       "Item.Properties.MonitoringInterval"},
+      {R"(MonitoringRoleArn: "arn:aws:iam::123456789012:role/m", MonitoringInterval: 1)", ""},
+  };
+  for (const Case& c : cases) {
+    const Lines expected =
+        c.path.empty() ? Lines{}
+                       : Lines{fmt::format("E3689 | {} | MonitoringRoleArn and a MonitoringInterval greater than 0 "
+                                           "must be specified together",
+                                           c.path)};
+    const std::string properties = "Engine: aurora-mysql, " + std::string(c.settings);
+    EXPECT_EQ(pass_lines(single_resource("AWS::RDS::DBCluster", properties), {"E3689"}), expected) << c.settings;
+  }
 }
 
 // Mapping lists in which some value is known only at deployment: the known mappings are
@@ -237,6 +394,8 @@
     Lines expected;
   };
   const std::string at = "E3671 | Vm.Properties.BlockDeviceMappings.0.Ebs.Iops | ";
+  // For the row whose faulty mapping comes second.
+  const std::string second_at = "E3671 | Vm.Properties.BlockDeviceMappings.1.Ebs.Iops | ";
   // The fleet row needs its own path, since its mappings lie two levels further down, under a
   // launch specification.
   const std::string fleet_at =
@@ -244,7 +403,9 @@
   // In the first row 300000 is judged against 256000 although the neighbouring mapping has an
   // unknown size. In the third the type may be io1 or gp3: io1 comes first and requires Iops, so
   // the finding appears, though gp3 would need none. The second and fourth rows give Iops as a
-  // parameter and as a dynamic reference; it is present but unknown, hence no finding. In the last
+  // parameter and as a dynamic reference; it is present but unknown, hence no finding. The fifth row
+  // has the mapping with the unknown size in front of the faulty one. The sixth looks its type up by
+  // the literal key dev, which leaves gp3 as the one candidate, and gp3 needs no Iops. In the last
   // row the unknown value is the image beside the mappings.
   const Case cases[] = {
       {R"(  Vm:
@@ -280,6 +441,24 @@
       ImageId: ami-12345678
       BlockDeviceMappings:
         - {DeviceName: /dev/a, Ebs: {VolumeType: io1, Iops: "{{resolve:ssm:/iops}}"}}
+        - {DeviceName: /dev/b, Ebs: {SnapshotId: !Ref Other}}
+)",
+       {}},
+      {R"(  Vm:
+    Type: AWS::EC2::Instance
+    Properties:
+      ImageId: ami-12345678
+      BlockDeviceMappings:
+        - {DeviceName: /dev/a, Ebs: {VolumeType: gp3, VolumeSize: !Ref Size}}
+        - {DeviceName: /dev/b, Ebs: {VolumeType: io2, Iops: 300000}}
+)",
+       {second_at + "300000 is greater than the maximum of 256000"}},
+      {R"(  Vm:
+    Type: AWS::EC2::Instance
+    Properties:
+      ImageId: ami-12345678
+      BlockDeviceMappings:
+        - {DeviceName: /dev/a, Ebs: {VolumeType: !FindInMap [Volumes, dev, Type]}}
         - {DeviceName: /dev/b, Ebs: {SnapshotId: !Ref Other}}
 )",
        {}},
